The fuzzer treats a code chunk like any chunk without a reader of its own, so the code names the parser returns are not checked directly. Check that they are terminated texts inside the image, no more numerous than the chunk's words, and that refusals carry an error.

The chunk dispatch ends in an else branch that passes a chunk to ReadWords, which reads the chunk's words as optional string fields. A CODE chunk ends up there, and that reading does not match its layout. The chunk is a u32 count followed by u32 entry offsets, and each entry starts with the u32 offset of its name. Reading the chunk's words as string offsets never goes through an entry to the name it holds. GameData_ParseCodeNames does take that extra step and returns string views into the image, so its results deserve the same checks as other parsed texts. The runner's load probably uses this parser too, but a bad view there would probably only show up if it caused a crash.

I add ReadCodeNames, which calls the parser directly. If the parser refuses the chunk, the error text must not be empty. If it succeeds, there may be at most chunk.size / 4 names, because each name needs its own offset word in the chunk, and every name goes through CheckText. I could compare the number of names with the count word instead, but then the harness would decode the chunk a second time. The size bound follows from the layout alone. I keep the ReadWords call for CODE chunks as well, so the generic reading of their words is not lost.

Take an 8-byte payload holding the words 1 and 200, where the u32 at offset 200 is 300 and a terminated name starts at 300. At present, 1 and 200 are only tried as string offsets, and the name at 300 is not examined by this dispatch. With the change, the parser returns one name, which is within the bound of 2, and CheckText confirms that it lies inside the image before its zero. If the first word is 5 instead, the 8-byte chunk has no room for five offsets, so the parser should refuse it, and the harness then requires an error text.

A count of 0 gives an empty list, which passes the bound and leaves the loop nothing to check. Chunks of size 0 probably need no handling here, since the dispatch should skip them earlier. Seeds worth keeping are a valid chunk, a count that is too large, an entry offset outside the image and a name without its terminating zero.

@@ -134,6 +134,21 @@
         Check(Room_Count() == 0, "a refused room chunk changed the table");
     }
     Room_Free();
+}
+
+// The code chunk's names, each reached through its entry: texts of the image, and no more of them
+// than the chunk has words.
+void ReadCodeNames(const GameDataImage& image, const DataChunk& chunk) {
+    std::vector<std::string_view> names;
+    std::string error;
+    if (!GameData_ParseCodeNames(image, chunk, &names, &error)) {
+        Check(!error.empty(), "code names rejected without an error");
+        return;
+    }
+    Check(names.size() <= chunk.size / 4, "more code names than the chunk holds");
+    for (std::string_view name : names) {
+        CheckText(image, name);
+    }
 }
 
 // Other chunks: read their words as optional string fields, the way asset records hold names.
@@ -246,6 +261,8 @@
         } else if (chunk.tag == DataTag("STRG")) {
             ReadStrings(image, chunk);
         } else {
+            // The code chunk has a parser of its own; its words are read like any other chunk's too.
+            if (chunk.tag == DataTag("CODE")) ReadCodeNames(image, chunk);
             ReadWords(image, chunk);
         }
     }
